When 16-bit data is saved as BMP, JPG or PNG with the full window and full display limits, the save note says nothing about the grey values, although the file can hold just 8 bits of them. The user learns about the range when the view options narrow it, but gets no warning about the lost depth otherwise. In that full-range case, please have the note say that the data is reduced to 8 bits and name the dialog entry that saves 16 bits. Notes for a narrowed range should keep their present wording.

SaveNoteText tells the user in advance how the export changes the grey values. Its range note depends on one condition: either the data is 16-bit and the window starts above 0 or ends below 65535, or the display limits are tighter than 0 and 255. If neither holds, no range text is produced, and the function goes straight on to the gamma check.

That condition asks whether the view options cut something off, but not whether the chosen format can hold what remains. For 16-bit data these are separate questions. A window of 0 to 65535 with display limits 0 and 255 cuts nothing off, yet a BMP, JPG or PNG written from it has 256 grey levels. Values that were distinct in the data can become equal in the file, and the user is not told. The narrowed case is better served, because its text ends in "--> [0, 255]" and so shows the smaller output range.

Take 16-bit data, window 0 to 65535, display limits 0 and 255, output type kFileBmp and gamma off. Today the result is an empty string. With the new behaviour it is "16-bit data will be reduced to 8 bits: [0, 65535] --> [0, 255]", followed on the next line by a sentence saying that close grey values may become equal and that "(16-bit)TIFF (*.tif)" saves with 16 bits. If the output type is kFileTif instead, the result stays empty, since the depth is kept.

For comparison, take a window of 1000 to 5000 with display limits 51 and 204, again saved as BMP. The existing formula gives 1800 and 4200, so the note reads "[1800, 4200] --> [0, 255]" after its introductory words. It must read exactly the same afterwards. I therefore attach the depth note to the else branch of the range check, so that the two can never appear together. Adding it to the narrowed case as well would be possible, but it would state the output range twice and alter a text that the program's tests already compare in full.

The condition itself moves into a small predicate, RangeNarrowed, with the same comparisons and the same comment about the window counting only for 16-bit data. This keeps the if and else in SaveNoteText readable: either the view options narrow the range, or the depth alone decides. The ending with the arrow also moves into a helper, OutputRangeText, because both notes need it. It keeps the present rule that kFileTif and kFileIif give 65535 and every other type gives 255.

I do not use that rule to decide whether the depth note applies. Under it, every type other than kFileTif and kFileIif counts as 8-bit, including kFileRaw, kFileDcm and kFileOther. That is harmless as the ending of an existing text, but a warning about lost depth should not appear for a raw file whose depth this function does not know. IsEightBitFormat therefore names the three formats that the dialog offers as 8-bit, BMP, JPG and PNG, and answers false for the rest.

The note is more useful when it also says what to do instead. The filter list already contains the right entry, and it is always appended when dataKind is 2, which stands for 16-bit grey. I put its description into a constant, kTiffDescription, which both the list and the note use. The user then reads the entry exactly as the dialog shows it, and a later rewording cannot leave the note pointing to an entry that no longer exists. The text and the position of the entry in the list do not change, so the filter indices are unaffected.

I considered printing how many grey values share one output level, but I leave that out. An applied gamma curve spreads the values unevenly, so a fixed number would be misleading for part of the range. The statement that close values may become equal holds with and without gamma. The depth note comes before the gamma text and ends in a newline, so any gamma note that follows starts on its own line. For the same reason the advice says that TIFF saves with 16 bits, and does not promise that the values stay untouched.

The one effect a caller notices is that a string that used to be empty can now hold text. The document's save front end takes the result as its note, and it probably shows it to the user whenever it is not empty, so a full-range 16-bit save to an 8-bit format would now bring up a message. That is the purpose of the change, but how the front end presents it still has to be checked. For 8-bit data the depth note returns an empty string at once, whatever the output type is.

A test should pin down the full-range 16-bit case for kFileBmp, kFileJpg and kFilePng with the complete text, and an empty result for kFileTif, kFileIif and kFileRaw. It should also confirm that full-range 8-bit data saved as BMP with gamma off still gives an empty note. One narrowed 16-bit case saved as BMP should show that the depth note is absent there. A last case with gamma on and applied would fix the order of the two notes.

@@ -2,7 +2,8 @@
  * Decides what a save dialog offers and how its answer is read. The filter list and the
  * preselection belong together through the filter index, the prefix is cut from the chosen path,
  * and the note text repeats the grey-range arithmetic of the export so that the user sees the
- * limits in advance.
+ * limits in advance. The note also says when 16-bit data goes into an 8-bit format, and names the
+ * filter entry that keeps the depth.
  */
 #include "export/engine/save_choice.h"
 
@@ -11,6 +12,51 @@
 #include "formats/file_names.h"
 #include "platform/c_locale.h"
 
+namespace {
+
+// Shared by the filter list and the depth note, so that the note names the entry exactly as the
+// dialog shows it.
+const char kTiffDescription[] = "(16-bit)TIFF (*.tif)";
+
+// The formats that the filter list offers as "(8-bit)" for grey data.
+bool IsEightBitFormat(int outputType) {
+    switch (outputType) {
+    case kFileBmp:
+    case kFileJpg:
+    case kFilePng:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The grey range of the output, the ending of the range note and of the depth note's first line.
+const char* OutputRangeText(int outputType) {
+    return outputType == kFileTif || outputType == kFileIif ? "--> [0, 65535]\n"
+                                                            : "--> [0, 255]\n";
+}
+
+// Whether the view options cut off a part of the grey range.
+bool RangeNarrowed(const SaveNoteInputs& in) {
+    // The window counts only for 16-bit data, the display limits for both depths.
+    if (in.sixteenBit && (in.windowMin > 0 || in.windowMax < 65535)) return true;
+    return in.dispLow > 0 || in.dispHigh < 255;
+}
+
+// The note for full-range 16-bit data that goes into an 8-bit format; empty when the depth is
+// kept or the format is not known to be an 8-bit one.
+std::string DepthNote(const SaveNoteInputs& in) {
+    if (!in.sixteenBit || !IsEightBitFormat(in.outputType)) return "";
+    std::string note = "16-bit data will be reduced to 8 bits: [0, 65535] ";
+    note += OutputRangeText(in.outputType);
+    note += "Grey values that lie close together may become equal. Choose \"";
+    note += kTiffDescription;
+    note += "\" to save with 16 bits.\n";
+    return note;
+}
+
+}  // namespace
+
 std::vector<SaveFilter> SaveFilterList(int dataKind, bool allowTif) {
     if (dataKind != 1 && dataKind != 2) return {{"(24-bit)BMP (*.bmp)", "*.bmp"}};
     std::vector<SaveFilter> list = {{"(8-bit)BMP (*.bmp)", "*.bmp"},
@@ -18,7 +64,7 @@
                                     {"(8-bit)PNG (*.png)", "*.png"}};
     // TIFF is appended last so that BMP, JPG and PNG keep the indices 0, 1 and 2 that
     // PreselectSaveFormat returns.
-    if (dataKind == 2 || allowTif) list.push_back({"(16-bit)TIFF (*.tif)", "*.tif"});
+    if (dataKind == 2 || allowTif) list.push_back({kTiffDescription, "*.tif"});
     return list;
 }
 
@@ -59,9 +105,7 @@
 
 std::string SaveNoteText(const SaveNoteInputs& in) {
     std::string note;
-    // The window counts only for 16-bit data, the display limits for both depths.
-    if ((in.sixteenBit && (in.windowMin > 0 || in.windowMax < 65535)) || in.dispLow > 0 ||
-        in.dispHigh < 255) {
+    if (RangeNarrowed(in)) {
         const float span = in.windowMax - in.windowMin;
         // The same formula as in PlanOrthogonalMapping: a window of 1000..5000 with limits 51 and
         // 204 reads [1800, 4200]. The two must change together.
@@ -72,8 +116,11 @@
             "Data dynamic range will be modified according to the view options: "
             "[%d, %d] ",
             lo, hi);
-        note += in.outputType == kFileTif || in.outputType == kFileIif ? "--> [0, 65535]\n"
-                                                                       : "--> [0, 255]\n";
+        note += OutputRangeText(in.outputType);
+    } else {
+        // The range note above already shows the smaller output range, so the loss of depth is
+        // spelled out only where that note is absent.
+        note += DepthNote(in);
     }
     if (GammaCurveOn(in.colorScheme, in.gammaPercent)) {
         const double level = GammaLevel(in.gammaPercent);
